Where a fault path makes a right turn of more than 90 degrees, as at the pointed end of a narrow fault polygon, nodes just ahead of the vertex can miss their block entries because the region marked there is too shallow. Those nodes should get entries for both half-edges meeting at the vertex, so that the surface can be continued past a sharp tip. Gentler turns must keep today's result.

At a vertex that is not a corner, the bands of the two half-edges leave a gap on the outer side of a right turn. The present code fills it with one triangle, made of the vertex and the tips of the two left normals, each normal being 4 grid units long. The far side of that triangle is a chord, and its distance from the vertex is 4 times the cosine of half the turn. At 90 degrees this is about 2.83, at 120 degrees it is 2, and as the turn nears 180 degrees it goes to zero. The sharper the tip, the less of the ground ahead of it is marked.

Take a path that arrives at (5, 5) from (1, 6) and leaves towards (1, 4). The normals are about (0.97, 3.88) and (0.97, -3.88), so the triangle ends at x = 5.97. Node (6, 5), one unit ahead of the tip, is outside it, and so is (7, 5). Neither gets an entry for these half-edges. A lookup across the tip then probably finds no value there, and the header says a patch with a valueless node returns kGrid2dNoValue.

I want to keep the triangle and mark a second region when the turn is to the right and sharper than 90 degrees. That region has a fourth point, 4 units from the vertex and halfway between the normals. In the example this point is (9, 5), and the four-sided region takes in (6, 5) and (7, 5). One extra point is enough: each half of the turn is at most 90 degrees, so the new sides stay at least 2.83 from the vertex. Candidate nodes should reach no further than two units along each axis, which is the same 2.83 on the diagonal. That is also why 90 degrees is the right threshold.

For the direction of the extra point, the obvious choice is the sum of the two normals, but that sum shrinks to nothing as the turn nears 180 degrees, exactly where the point matters most. The arriving direction minus the leaving direction points the same way at a right turn. Computed from the 4-unit normals, it has a length of at least 5.66 whenever the turn exceeds 90 degrees. I could also replace the triangle with the larger region in every case, but leaving the triangle calls alone means gentler turns keep their exact rounding on the boundary.

The case in the existing comment, arriving along +y and leaving along +x, has normals (-4, 0) and (0, 4) with a dot product of 0, so nothing extra is marked. A zero normal from a degenerate edge also gives 0, and left turns fail the sign test. Both wedges need the new region, at the start and at the end of the half-edge, with the arriving normal passed first each time. A test should pin down that (6, 5) and (7, 5) carry entries for both half-edges in the example, and that a 90-degree right turn yields the same entries as before.

@@ -122,6 +122,27 @@
             }
     }
 
+    // The outer side of a right turn of more than 90 degrees at p. The triangle between the
+    // normals is too shallow there: its far side lies 4 * cos(half the turn) from p, less than the
+    // 2 * sqrt(2) that a candidate node can be away. This region reaches 4 units ahead of p,
+    // halfway between the left normals of the half-edges arriving at p and leaving it.
+    void markSharpTurn(Point2 p, Point2 arriving, Point2 leaving) {
+        const double turn = cross({0, 0}, arriving, leaving);
+        const double along = arriving.x * leaving.x + arriving.y * leaving.y;
+        // The zero normal of a degenerate edge gives 0 for both and marks nothing.
+        if (!(turn < 0 && along < 0)) return;
+        // The arriving direction minus the leaving one. The sum of the normals points the same way
+        // but vanishes as the turn nears 180 degrees; this one is never shorter than 4 * sqrt(2).
+        const double dx = arriving.y - leaving.y, dy = leaving.x - arriving.x;
+        const double scale = 4 / std::sqrt(dx * dx + dy * dy);
+        // Arriving at (5, 5) from (1, 6) and leaving to (1, 4), the point ahead is (9, 5).
+        const Point2 region[4] = {{p.x + arriving.x, p.y + arriving.y},
+                                  p,
+                                  {p.x + leaving.x, p.y + leaving.y},
+                                  {p.x + dx * scale, p.y + dy * scale}};
+        markBand(region, 4);
+    }
+
     // The steps depend on their order: the corner flags must be complete before the half-edges are
     // handled, since each one looks at its predecessor's flag, and the index words get their final
     // meaning only after the last use as flags.
@@ -179,13 +200,17 @@
                 // At a right turn the bands of the two half-edges leave a gap, which this triangle
                 // between their normals fills. Arriving at (0, 0) along +y and leaving along +x,
                 // the normals are (-4, 0) and (0, 4), and the wedge is the triangle between them.
+                // A sharper turn needs the deeper region of markSharpTurn as well.
                 const Point2 wedge[3] = {{a.x + n.x, a.y + n.y}, a, {a.x + m.x, a.y + m.y}};
                 markBand(wedge, 3);
+                markSharpTurn(a, m, n);
             }
             if (!ownCorner) {
                 const Point2 m = leftNormal4(mesh, e.next);
                 const Point2 wedge[3] = {{b.x + n.x, b.y + n.y}, b, {b.x + m.x, b.y + m.y}};
                 markBand(wedge, 3);
+                // Here the half-edge itself arrives and its successor leaves.
+                markSharpTurn(b, n, m);
             }
             for (int j = boxJ0_; j <= boxJ1_; ++j)
                 for (int i = boxI0_; i <= boxI1_; ++i) {
